When a layout page's first summary row has an empty VAT table flag or amount-in-words flag, loading the page switches that option off, although nobody chose that. An empty column width is not clearly protected either. An empty flag or width in that row should leave the summary's current setting as it is, while stored values, including false and zero, load as they do today.

Row 0 of a summary page carries five table settings in borrowed fields: the flags in LineTop and LineBottom, and the widths in MMLeft, MMTop and MMWidth. The widths are read through wholeMillimetres, which receives the member's current value as a fallback. The flags are assigned straight from asBool, which returns a plain bool and takes no fallback. A NULL flag therefore comes back as false, just like a flag that was deliberately stored as false, and TableType or SlowniePolskie is turned off by a row that says nothing about it.

The widths have a weaker form of the same gap. The comment on wholeMillimetres promises that ReadSize handles non-finite and negative values, but it does not mention NULL. An empty field read as a number is probably 0, and 0 is neither negative nor above 1000, so it could pass as a real width and collapse a column. ReadSize may already catch this, which still has to be checked. Testing for NULL before the number is read settles the question here, without touching a reader that other layout parts probably share.

Table has isNull, which makes exactly the distinction that asBool loses. I put the flag rule in a small helper, storedFlag, beside wholeMillimetres, so that both kinds of setting follow the same convention: the caller passes the current member and gets it back when the field holds nothing. Falling back to a constant true would also repair a freshly constructed summary, whose two flags start as true. However, it would overwrite a summary already set to false, and it would disagree with how an invalid width is treated. I leave the text and font of the row alone, because an empty label may be a deliberate choice, and a NULL there cannot safely be taken as "not set".

Take a summary with both flags true and widths 22, 20 and 22, and a row 0 with LineTop NULL, LineBottom true, MMLeft 22.6, MMTop NULL and MMWidth 1500. Today TableType becomes false, SlowniePolskie stays true, NettoWidth becomes 23, VATWidth probably becomes 0, and BruttoWidth stays 22 because 1500 is rejected. With the NULL checks, TableType stays true and VATWidth stays 20, while the other three results are the same. If LineTop holds false and MMTop holds 0, the summary still gets false and 0, since neither field is NULL.

One consequence is worth knowing: the fallback is the current value, not the constructor's default. A summary that is reused for a second page keeps the first page's setting where the second page's field is empty, as already happens with an invalid width. A test should clear each of the five fields in a stored row 0, load it into a summary with non-default values, and expect those values to survive. It should also pin that a stored false and a stored 0 still replace a true flag and a non-zero width.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// A NULL field holds no choice and gives fallback. asBool alone cannot tell it from a stored
+// false, which must still switch the flag off.
+bool storedFlag(const db::Table& table, const QString& field, bool fallback)
+{
+    if (table.isNull(field))
+        return fallback;
+    return table.asBool(field);
+}
+
+// A NULL field gives fallback before it is read as a number, so that it cannot pass for a width
+// of 0; a stored 0 is kept.
 // ReadSize already turns non-finite or negative values into fallback and caps at kMaxLayoutMM;
 // anything above 1000 is rejected here too, then rounded: 22.6 gives 23, 1500 gives fallback.
 int wholeMillimetres(const db::Table& table, const QString& field, int fallback)
 {
+    if (table.isNull(field))
+        return fallback;
     const double v = ReadSize(table, field, fallback);
     return v <= 1000 ? int(std::lround(v)) : fallback;
 }
@@ -104,10 +117,11 @@
                 // even when the row's flag is false.
                 ReadFont(table, QStringLiteral("Body"), *row.font);
                 if (i == 0) {
-                    TableType = table.asBool(QStringLiteral("LineTop"));
-                    SlowniePolskie = table.asBool(QStringLiteral("LineBottom"));
-                    // An invalid width leaves the member's current value, since that value is
-                    // passed as the fallback.
+                    // Each member's current value is passed as the fallback, so a NULL flag and
+                    // a NULL or invalid width leave the member as it was.
+                    TableType = storedFlag(table, QStringLiteral("LineTop"), TableType);
+                    SlowniePolskie =
+                        storedFlag(table, QStringLiteral("LineBottom"), SlowniePolskie);
                     NettoWidth = wholeMillimetres(table, QStringLiteral("MMLeft"), NettoWidth);
                     VATWidth = wholeMillimetres(table, QStringLiteral("MMTop"), VATWidth);
                     BruttoWidth = wholeMillimetres(table, QStringLiteral("MMWidth"), BruttoWidth);
